Reading a CSV record that contains a quoted field costs more than it should. As soon as the reader meets a quote, it drops the fields it has already split and scans the record again from its first field, even when the quoted field is as simple as "ok". Inside quoted fields it then tests and copies text one byte at a time. Many exports quote their text columns, so this is ordinary input. Records with quoted fields should be read without rescanning the fields before the quote. Field values, line numbers and error messages must stay exactly as they are.

ScanPlainRecord is the fast way through a record. It walks the chunk with a 256-entry table of stop bytes and needs no bounds check, because a line end placed after the chunk's text always stops it. Its weakness is what happens at a quote: it calls fields.clear() and returns false, and ReadRecord then hands the whole record to ScanField, one field at a time, from the first field on.

For a record such as 7,"ok",3 this means that the field 7 is split, thrown away and split again, and that the field 3 never gets the tight loop at all. The waste grows with the position of the quoted field: with a hundred numeric columns before a quoted comment, all hundred are read twice. If a file quotes one column in every row, the fast loop never completes a single record.

The quote itself is not the difficulty. A quoted field with no doubled quote and no line end inside is a plain slice of the chunk, and it stays on the record's line. It needs no scratch buffer and no line bookkeeping, so the tight loop can take it. What really needs the general scanner is a doubled quote, a line end inside the quotes, or an error.

So I add a second table, _quotedStops, which marks the quote, LF and CR. At an opening quote the fast loop runs to the first such byte. If that byte is a quote and the byte after it is in _stops, the field is complete and the loop goes on with the next one. Reading the byte after the closing quote is safe: the quote lies inside the text, so the byte after it is at worst the line end placed behind the text.

In any other case the fast loop stops at that field but keeps what it has. It sets _position to the opening quote and _fieldIndex to the number of fields read, and returns false with the record still open. The loop in ReadRecord runs while _inRecord is set and appends to fields, so it continues from there without any change to its logic. _fieldIndex has to be right, because ScanField picks its scratch buffer by it.

Take the record 1,2,"say ""hi""",4 as an example. Today 1 and 2 are split twice. With the new code they are split once, the fast loop leaves _position at offset 4 of the record and _fieldIndex at 2, and ScanField reads the third field as say "hi" and then reads 4. The record 7,"ok",3 no longer reaches ScanField at all, and the result is still the three fields 7, ok and 3.

I considered returning to the fast loop after each field that ScanField handles. That would save a little on records with an escaped field near the front, but a quoted line end moves the current line away from the record's line, and the fast loop would then have to record a line for each field it reads. Letting ScanField finish the record keeps that bookkeeping in one place, and no field before the difficult one is read twice either way.

The end of a chunk needs care. Today the fast loop clears fields and returns false when the chunk ends before the data does, so ScanField has to find the same cut again. With fields now kept, I throw IncompleteRecord directly in those two places: when the field ends at the chunk's end, and when a CR is the chunk's last byte. Each attempt in ReadRecord begins with fields.clear() inside the try block, so no half-read record survives. I still have to check that its handler also goes back to the record's first byte, which it must already do for ScanField.

A closing quote that is the last byte of a chunk deserves a thought of its own, because the next chunk may begin with a second quote. In the fast loop the byte after it is then the placed line end, so the field looks complete, but p equals end and the record is abandoned as incomplete unless the data is final. When the data is final, the quote really closes the field. Both outcomes agree with what ScanField decides through Beyond.

Since ScanField still does the difficult fields, I make its loops cheaper too. Its quoted loop currently checks the position against size and compares against the quote, LF and CR for every byte. With _quotedStops it runs straight to the next interesting byte and only then decides between the end of the text, a line end and a quote. The placed line end guarantees that it stops at size at the latest, and the size test comes before any decision about the byte. The unquoted loop can use _stops in the same way.

Unescaping copies one character at a time with push_back. I replace this with pieces: each append takes the text up to and including the first quote of a pair, and the scan resumes after the second. For say ""hi"" the pieces are say ", then hi", then an empty rest. Quotes inside the raw text come only in pairs, so the resume position never passes the end of raw and the last substr is valid.

Errors must not move. For a quoted field that never ends, or one with text after its closing quote, the fast loop returns false without a judgement, and ScanField calls Fail with the same words as before. Fail puts the line and the column into the message. ScanField takes the line from _line, which the fast loop has not touched, and _fieldIndex names the same column as before. Callers also build their own messages from GetFieldLine and GetRecordLine, so those numbers matter just as much.

Two comments need attention. The one above ScanPlainRecord promises that nothing has changed when it returns false, which stops being true. The one in Refill says that the extra line end serves the plain record scan, while ScanField now depends on it as well. Anybody tempted to drop that byte later should learn that several loops run without a bounds check.

Tests should compare fields and line numbers for records that mix plain, simply quoted, escaped and multi-line fields, with the special field first, in the middle and last. Each should run with chunk sizes from 4 bytes upwards, so that cuts fall on the opening quote, the closing quote, between doubled quotes and between CR and LF. A quoted last field without a final line end, a delimiter as the last byte, and both error messages on a column other than the first complete the set. The expected values are the ones that the present code gives.

@@ -40,7 +40,10 @@
   std::deque<std::string> _scratch;
   std::vector<std::size_t> _fieldLines;   // lines of the latest record's fields, when it spanned lines
 
+  // Tables of the bytes that stop a scan. The line end placed after the chunk's text is in
+  // both, so a scan by either table needs no bounds check.
   bool _stops[256] = {};                  // bytes that end an unquoted field: the delimiter, LF, CR
+  bool _quotedStops[256] = {};            // bytes that matter inside a quoted field: the quote, LF, CR
 
   // True when reading at `position` needs text the chunk does not hold yet.
   bool Beyond(std::size_t position) const { return !_final && position >= _size; }
@@ -61,26 +64,24 @@
     const std::size_t start = position;
     bool escaped = false;
     while (true) {
+      while (!data._quotedStops[static_cast<unsigned char>(data._storage[position])]) ++position;
       if (position >= size) {
         if (data.Beyond(position)) throw IncompleteRecord();
         Fail("quoted field never ends");
       }
       const char character = text[position];
-      if (character == '"') {
-        // A quote as the chunk's last byte may be the first of a doubled one.
-        if (data.Beyond(position + 1)) throw IncompleteRecord();
-        if (position + 1 < size && text[position + 1] == '"') {
-          escaped = true;
-          position += 2;
-          continue;
-        }
-        break;
-      }
-      if (character == '\n' || character == '\r') {
+      if (character != '"') {
+        // A line end inside the field; CR LF counts once, at its LF.
         if (character == '\r' && data.Beyond(position + 1)) throw IncompleteRecord();
         if (character == '\n' || position + 1 == size || text[position + 1] != '\n') ++data._line;
-      }
-      ++position;
+        ++position;
+        continue;
+      }
+      // A quote as the chunk's last byte may be the first of a doubled one.
+      if (data.Beyond(position + 1)) throw IncompleteRecord();
+      if (position + 1 >= size || text[position + 1] != '"') break;
+      escaped = true;
+      position += 2;
     }
     const std::string_view raw = text.substr(start, position - start);
     ++position;  // the closing quote
@@ -92,10 +93,15 @@
       if (data._scratch.size() <= data._fieldIndex) data._scratch.resize(data._fieldIndex + 1);
       std::string& scratch = data._scratch[data._fieldIndex];
       scratch.clear();
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        scratch.push_back(raw[i]);
-        if (raw[i] == '"') ++i;
-      }
+      // Copied in pieces: each ends with the first quote of a pair, and the second is skipped.
+      std::size_t from = 0;
+      std::size_t quote = raw.find('"');
+      while (quote != std::string_view::npos) {
+        scratch.append(raw.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = raw.find('"', from);
+      }
+      scratch.append(raw.substr(from));
       field = scratch;
     } else {
       field = raw;
@@ -103,11 +109,7 @@
     end = position;
   } else {
     const std::size_t start = position;
-    while (position < size) {
-      const char character = text[position];
-      if (character == delimiter || character == '\n' || character == '\r') break;
-      ++position;
-    }
+    while (!data._stops[static_cast<unsigned char>(data._storage[position])]) ++position;
     if (data.Beyond(position)) throw IncompleteRecord();
     field = text.substr(start, position - start);
     end = position;
@@ -145,6 +147,9 @@
   _data->_stops[static_cast<unsigned char>(delimiter)] = true;
   _data->_stops[static_cast<unsigned char>('\n')] = true;
   _data->_stops[static_cast<unsigned char>('\r')] = true;
+  _data->_quotedStops[static_cast<unsigned char>('"')] = true;
+  _data->_quotedStops[static_cast<unsigned char>('\n')] = true;
+  _data->_quotedStops[static_cast<unsigned char>('\r')] = true;
 }
 
 CsvReader::~CsvReader() = default;
@@ -163,7 +168,8 @@
   data._position = 0;
   // A record longer than a chunk doubles the room, so that it is read again only a few times.
   const std::size_t target = std::max(data._chunkBytes, kept * 2);
-  // One byte more for the line end placed after the text, where the plain record scan stops.
+  // One byte more for the line end placed after the text: the field scans check no bounds
+  // and rely on it to stop.
   if (data._storage.size() < target + 1) data._storage.resize(target + 1);
   std::size_t filled = kept;
   while (filled < target) {
@@ -213,38 +219,46 @@
   return true;
 }
 
-// The common record: no quoted field, on one line, whole in the chunk, read in one tight
-// loop (the line end placed after the chunk's text stops it without a bounds check). False,
-// with nothing changed, for any other record: the general scanner reads it.
+// The common record: on one line, each field unquoted or quoted without a doubled quote,
+// read in one tight loop (the line end placed after the chunk's text stops it without a
+// bounds check). False at the first field of another kind: the fields before it stay in
+// `fields`, and the record stays open at that field, where the general scanner reads on.
+// Throws IncompleteRecord when the chunk ends first.
 bool CsvReader::ScanPlainRecord(std::vector<std::string_view>& fields) {
   Data& data = *_data;
   const char* const begin = data._storage.data();
   const char* const end = begin + data._size;
   const bool* const stops = data._stops;
+  const bool* const quotedStops = data._quotedStops;
   const char delimiter = data._delimiter;
   const char* p = begin + data._position;
   while (true) {
     if (*p == '"') {
-      fields.clear();
-      return false;
-    }
-    const char* const start = p;
-    while (!stops[static_cast<unsigned char>(*p)]) ++p;
-    fields.emplace_back(start, static_cast<std::size_t>(p - start));
+      const char* const start = p + 1;
+      const char* close = start;
+      while (!quotedStops[static_cast<unsigned char>(*close)]) ++close;
+      // Left to the general scanner: a line end inside the quotes, a doubled quote, text
+      // after the closing quote, and a field whose closing quote is not in the chunk.
+      if (*close != '"' || !stops[static_cast<unsigned char>(close[1])]) {
+        data._position = static_cast<std::size_t>(p - begin);
+        data._fieldIndex = fields.size();
+        return false;
+      }
+      fields.emplace_back(start, static_cast<std::size_t>(close - start));
+      p = close + 1;
+    } else {
+      const char* const start = p;
+      while (!stops[static_cast<unsigned char>(*p)]) ++p;
+      fields.emplace_back(start, static_cast<std::size_t>(p - start));
+    }
     if (p == end) {
       // The chunk ends here: the record is whole only at the end of the data.
-      if (!data._final) {
-        fields.clear();
-        return false;
-      }
+      if (!data._final) throw IncompleteRecord();
       break;
     }
     if (*p != delimiter) {
       if (*p == '\r') {
-        if (p + 1 == end && !data._final) {
-          fields.clear();
-          return false;
-        }
+        if (p + 1 == end && !data._final) throw IncompleteRecord();
         if (p + 1 < end && p[1] == '\n') ++p;
       }
       ++p;
@@ -271,6 +285,8 @@
       fields.clear();
       if (!StartRecord()) return false;
       if (ScanPlainRecord(fields)) return true;
+      // `fields` keeps what the plain scan read, all of it on the record's line; the general
+      // scanner reads the rest of the record after it.
       data._fieldLines.clear();
       while (data._inRecord) {
         ScanField(field);
